The reload status poll always waits half a second before the waiting page may ask again, whatever the application does. Let the configuration set this wait in milliseconds under "reloadpollwait", from 50 to 5000, so quick pages appear sooner and slow ones poll less. Missing or unusable values keep half a second.

When the final page is not ready, ReloadStatusAnswer sleeps for kReloadPollWait and then sends kPollAgainAnswer. That constant is fixed at 500 milliseconds, so every application gets the same rhythm. A result that becomes ready shortly after a poll has started is only noticed after the full half second, while a job that runs for minutes causes about two requests per second. Neither case can be tuned without recompiling.

The context already offers GetConfigValue, so the configuration is the natural place for this setting. I keep the wait on the server, because the comment on kReloadPollWait states that choice and the page asks again as soon as it gets the answer. Moving the delay into the browser would change the script for every page. Reading the value at each poll needs no new member and therefore no change to the class declaration.

The sleep happens while the request holds the context, so an unlimited value would be harmful: a huge one blocks the context, and zero or a negative one makes the page poll without pause. I accept whole numbers from 50 to 5000 and fall back to 500 for anything else, including text with blanks or trailing letters. Falling back is better than throwing here, because a typing mistake in a setting should not break the waiting page. The comments in the header speak of half a second, which remains the default.

Suppose the page becomes ready 120 milliseconds after a poll starts. Today that poll sleeps 500 milliseconds before the page can ask again. With "100" configured, the first two polls sleep 100 milliseconds each and the third finds the page ready, after about 200 milliseconds plus the round trips. With "100ms" or "0" the sleep stays at 500. A test should pin down a missing key, both limits, a value just outside each limit and a text that is not a number.

@@ -7,7 +7,9 @@
  */
 #include "framework/yrpagekontext.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "model/yrhtmlelements.h"
@@ -18,6 +20,21 @@
 // The poll answers while the request holds the context, so it waits here
 // rather than in the browser; the page asks again as soon as it gets it.
 constexpr std::chrono::milliseconds kReloadPollWait{500};
+// The configuration may give another wait in milliseconds under this key. The
+// limits keep the page from polling without pause and the context from being held for long.
+const char kReloadPollWaitKey[] = "reloadpollwait";
+constexpr std::chrono::milliseconds kShortestPollWait{50};
+constexpr std::chrono::milliseconds kLongestPollWait{5000};
+
+// The wait that the text gives; kReloadPollWait unless it is a whole number within the limits.
+std::chrono::milliseconds reload_poll_wait(const std::string& text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return kReloadPollWait;
+  const std::chrono::milliseconds wait{count};
+  return wait < kShortestPollWait || wait > kLongestPollWait ? kReloadPollWait : wait;
+}
 
 // Submits the form with id idloadfinalpage that ReloadStatusPage builds, so the browser leaves the
 // waiting page.
@@ -75,8 +92,10 @@
     out.SetContent(kFinishedAnswer);
     return;
   }
-  // The wait holds this request's thread for half a second before telling the page to poll again.
-  std::this_thread::sleep_for(kReloadPollWait);
+  // The wait holds this request's thread before telling the page to poll again.
+  const std::string waitText =
+      GetConfigValue(kReloadPollWaitKey, std::to_string(kReloadPollWait.count()));
+  std::this_thread::sleep_for(reload_poll_wait(waitText));
   out.SetContent(kPollAgainAnswer);
 }
 
